The compass calibration tests say little about passes that come late or after trouble. No case passes on the thirtieth poll, no case has the accuracy fall between polls, and no case has a fault that ends while the polls are still running. The pacing check also stops after one poll. A calibration that gave up one poll early, or never recovered from a short fault, would go unnoticed. Please cover these situations, including an accuracy that arrives only after the thirtieth poll, and check the result, the console text and the log text for them. The existing checks must stay as they are.

The polling loop is the part of the compass calibration where timing matters most, so I start with what the tests pin there. One test ends with 30 polls, 1070 ms of waits per poll and the log text "Fail (2)". The next feeds the accuracies 0, 1, 2 and 3, and expects each on the console before "Pass (3)". These cover the full failure and an early, smooth success.

Between those two lies the boundary. With the steps 0, 1, 2, 3 the pass comes at the fourth poll, far from the limit, and the failing run has no reading that could pass. A loop that polled thirty times but judged only twenty-nine of the readings would satisfy both tests. The header of the procedure promises 0 when the accuracy is reached and 30 when it is not within thirty polls, so the thirtieth poll has to count.

I pin that limit from both sides. On the near side the hub gives 2 for 29 polls and then 3, and the run must return 0 with thirty progress texts and "Pass (3)". On the far side it gives 2 for 30 polls and 3 only afterwards, and the run must return 30 with "Fail (2)". In the second case I also check that the hub counted exactly 30 accuracy fetches, so the waiting 3 was never read.

The second gap is direction. The only sequence in the rising test goes upward, so the latest reading and the highest reading are always the same number. An implementation that kept a maximum would print the same text for 0, 1, 2, 3. The two only differ when a reading drops, which a real compass accuracy can do while the device is being moved.

With the steps 2, 0, 1, 3 the console must show exactly those four values and then pass. A version that kept the maximum would show 2, 2, 2, 3 and fail the comparison. I add a run that starts at 2 and then stays at 1, where the verdict has to be "Fail (1)" after thirty polls. That fixes the rule for the final line too, because a verdict that reported the best value seen would read "Fail (2)".

The third gap is recovery. The test for failed fetches ends with "Fail (2)", its last reading kept to the end, which shows what a lasting fault does. It says nothing about a fault that stops. The procedure is supposed to go on polling, so a hub that misses two polls and then answers should pass at the next one. Code that stopped reading after the first failure could still produce the failing texts, and only a passing run tells the two apart.

Four kinds of trouble keep a poll from carrying an accuracy: a failed fetch, a failed accuracy request, a reply with the wrong echo, and a reply that names another command. I run all four through one table, because the expected outcome is identical for each. The `FaultWindow` type already takes a first transfer number and a count, so a fault two transfers long needs no new support from the simulated hub.

The numbering needs one piece of care. Fetches count from 1, and the first poll makes fetch 1. Set-feature transfers also count from 1, but number 1 is the calibrate request, so the first poll's accuracy request is number 2. If the window for `setFail` began at 1, it would hit the calibrate request and test something else entirely. Each table row therefore carries the transfer number that belongs to its first poll.

Each kind is tried at two moments. When the fault covers polls 1 and 2 and the hub holds 3, no reading exists yet, so the console must show 0, 0, 3. When it covers polls 2 and 3 after an answered 1, that 1 must stand, so the console must show 1, 1, 1, 3. Both runs end with "Pass (3)". Together they show that a bad poll neither clears the last accuracy nor brings in a foreign one.

For the second moment I choose the steps 1 and 3 deliberately. Some faulted polls may still make the hub advance its list of steps, while a fetch that fails outright may not. Because the last step repeats, the first good poll after the fault reads 3 in either case. The expected text then depends on the calibration alone and not on how the simulated hub counts a faulted fetch.

The `silent` fault, which counts both kinds of transfer together, is one I leave out. Its window would have to assume whether a fetch still follows a failed request within a poll, and the tests should not fix that by accident. For the same reason the fault cases do not check the number of fetches or the total wait. Those two checks belong in the fault-free run that passes on the thirtieth poll, where 30 fetches and 30 times 1070 ms follow directly.

All the passing runs need the same checks, so the fixture gets a small helper, `ExpectPass`, which takes the accuracies that the console should show. It checks the return value 0, one calibrate request followed by one accuracy request per poll, the console text and the log text. Writing this out in every case would make it easy to forget one of them. The count of requests is an `ASSERT_EQ`, so reading the first entry afterwards is safe. The failing runs keep their checks inline, as the existing ones do.

Pacing is the last point. The present check reads a single accuracy of 3 and expects the waits 300, 1000, 300, 50, 300 and 20, which covers the calibrate request and one poll. A wait applied only during the first poll would pass it. With the steps 2 and 3 there are two polls, so after the leading 300 the sequence 1000, 300, 50, 300, 20 must appear twice. `Reconnect` puts the process state back to its start, so `HIDCMDDelayMS` and `DelayFlag` have to be set again before that run.

I considered changing the rising test itself instead of adding cases beside it. That would mix two questions in one test and risk weakening a check that is useful as it stands, so the existing expectations stay word for word. The only other text that changes is the opening comment, which should mention late passes and polls that fail. Nothing outside the tests needs to change, since the procedure's header and the neighbouring checks already imply the behaviour I expect here.

@@ -1,5 +1,6 @@
 // The compass calibration through the stand-in: the one calibrate request,
-// the accuracy polls and the console line rewritten in place.
+// the accuracy polls, passes that come late or after polls that failed, and
+// the console line rewritten in place.
 #include "procedures/compass_calibration.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
         Restart();
         hub = ConnectHub();
         SensorList[SensorSlotAcc2] = SensorPresent;
+    }
+    // Runs a calibration that must pass with one poll for each accuracy
+    // shown; the last one is the accuracy it passes with.
+    void ExpectPass(const std::vector<int>& shown)
+    {
+        EXPECT_EQ(DoCalibrationForComp(0), 0);
+        const std::vector<std::string> sets = Events({"SET"});
+        ASSERT_EQ(sets.size(), 1 + shown.size());
+        EXPECT_EQ(sets.front(), Line("SET", "5a0403000180"));
+        const std::string verdict = "Pass (" + std::to_string(shown.back()) + ")\r\n";
+        EXPECT_EQ(ConsoleText(), Progress(shown) + kLabel + verdict);
+        EXPECT_EQ(LogText(), verdict);
     }
     std::shared_ptr<sim::SimHub> hub;
 };
@@ -117,6 +130,27 @@
     EXPECT_EQ(LogText(), "Fail (2)\r\n");
 }
 
+TEST_F(CompassCalibration, PassesAtTheThirtiethPoll)
+{
+    hub->compassAccuracySteps.assign(29, 2);
+    hub->compassAccuracySteps.push_back(3);
+    std::vector<int> shown(29, 2);
+    shown.push_back(3);
+    ExpectPass(shown);
+    EXPECT_EQ(Events({"GET"}).size(), 30u);
+    EXPECT_EQ(SleptMs(), 30u * 1070);
+}
+
+TEST_F(CompassCalibration, AccuracyAfterTheThirtiethPollIsTooLate)
+{
+    hub->compassAccuracySteps.assign(30, 2);
+    hub->compassAccuracySteps.push_back(3);
+    EXPECT_EQ(DoCalibrationForComp(0), 30);
+    EXPECT_EQ(hub->compassAccuracyFetches, 30);  // the 3 is never read
+    EXPECT_EQ(ConsoleText(), Progress(std::vector<int>(30, 2)) + kLabel + "Fail (2)\r\n");
+    EXPECT_EQ(LogText(), "Fail (2)\r\n");
+}
+
 TEST_F(CompassCalibration, RisingAccuracyShowsEachPoll)
 {
     hub->compassAccuracySteps = {0, 1, 2, 3};
@@ -124,6 +158,22 @@
     EXPECT_EQ(Events({"SET"}).size(), 5u);
     EXPECT_EQ(ConsoleText(), Progress({0, 1, 2, 3}) + kLabel + "Pass (3)\r\n");
     EXPECT_EQ(LogText(), "Pass (3)\r\n");
+}
+
+TEST_F(CompassCalibration, FallingAccuracyShowsTheLatestReading)
+{
+    // The latest reading counts, not the highest one so far.
+    hub->compassAccuracySteps = {2, 0, 1, 3};
+    ExpectPass({2, 0, 1, 3});
+
+    // The verdict, too, names the latest reading.
+    Reconnect();
+    hub->compassAccuracySteps = {2, 1};
+    EXPECT_EQ(DoCalibrationForComp(0), 30);
+    std::vector<int> shown(30, 1);
+    shown[0] = 2;
+    EXPECT_EQ(ConsoleText(), Progress(shown) + kLabel + "Fail (1)\r\n");
+    EXPECT_EQ(LogText(), "Fail (1)\r\n");
 }
 
 TEST_F(CompassCalibration, FailedFetchKeepsTheLastAccuracy)
@@ -144,6 +194,35 @@
     shown[0] = 1;
     EXPECT_EQ(ConsoleText(), Progress(shown) + kLabel + "Fail (2)\r\n");
     EXPECT_EQ(LogText(), "Fail (2)\r\n");
+}
+
+TEST_F(CompassCalibration, PassesOnceTheFaultIsOver)
+{
+    // Two polls in a row carry no accuracy; the next one is answered.
+    const struct {
+        const char* name;
+        FaultWindow sim::HubFaults::*kind;
+        int firstPoll;  // the number of the first poll's transfer of this kind
+    } cases[] = {
+        {"failed fetches", &sim::HubFaults::getFail, 1},
+        {"failed accuracy requests", &sim::HubFaults::setFail, 2},  // 1 is the calibrate request
+        {"wrong echo", &sim::HubFaults::wrongEcho, 1},
+        {"other command", &sim::HubFaults::replyCommand, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Polls 1 and 2: nothing was read yet, so 0 is shown.
+        Reconnect();
+        hub->SetCompassAccuracy(3);
+        hub->faults = simtest::OneFault(c.kind, FaultWindow{c.firstPoll, 2});
+        ExpectPass({0, 0, 3});
+
+        // Polls 2 and 3: the 1 of the first poll stands meanwhile.
+        Reconnect();
+        hub->compassAccuracySteps = {1, 3};
+        hub->faults = simtest::OneFault(c.kind, FaultWindow{c.firstPoll + 1, 2});
+        ExpectPass({1, 1, 1, 3});
+    }
 }
 
 TEST_F(CompassCalibration, OnlyAnsweringRepliesCarryTheAccuracy)
@@ -199,6 +278,17 @@
     EXPECT_EQ(DoCalibrationForComp(0), 0);
     EXPECT_EQ(Events({"SLEEP"}),
               (std::vector<std::string>{"SLEEP 300", "SLEEP 1000", "SLEEP 300", "SLEEP 50", "SLEEP 300", "SLEEP 20"}));
+
+    // A second poll waits before its transfers as the first one does.
+    Reconnect();
+    HIDCMDDelayMS = 300;
+    DelayFlag = 1;
+    hub->compassAccuracySteps = {2, 3};
+    ExpectPass({2, 3});
+    EXPECT_EQ(Events({"SLEEP"}),
+              (std::vector<std::string>{"SLEEP 300",
+                                        "SLEEP 1000", "SLEEP 300", "SLEEP 50", "SLEEP 300", "SLEEP 20",
+                                        "SLEEP 1000", "SLEEP 300", "SLEEP 50", "SLEEP 300", "SLEEP 20"}));
 }
 
 }  // namespace
